Closing the main window while it is maximised stores the frame of the maximised window as its place and size. The next session then has only that screen-filling frame to go by: the window is not maximised, and the size the user had chosen before maximising is lost.

Closing a maximised window should remember the place and size it would return to, and also that it was maximised. When the loaded window is first shown in the next session, it should be maximised again. Windows closed in their normal state should be stored as they are today, and existing user settings must stay valid.

StoreGeometry takes frameGeometry() as the rectangle to remember, whatever state the window is in. For a window in its normal state that is the right rectangle. For a maximised window it is the frame that the window manager has stretched over the screen, and the user never chose that as a size. The only state Unload looks at before calling StoreGeometry is isMinimized(), so a maximised window goes straight through.

Two pieces of information are lost in this way. The first is the place and size the window had before it was maximised, because the maximised frame overwrites them in the user settings. The second is the fact that the window was maximised, because no stored value says so. The next session probably opens a normal window with the dimensions of a maximised one, and restoring it down gives the user nothing useful.

An example with Windows-like numbers shows the effect. Suppose the normal frame is 900 x 700 pixels at (100, 80), with borders of 8 pixels left, right and below and 31 above. Maximised, the frame might be 1936 x 1056 pixels at (-8, -8). At 15 twips to the pixel, the present code writes a width of 29040 and a height of 15840. What the user would expect to find there is 13500 and 10500.

Qt already keeps the rectangle I need in normalGeometry(), but that rectangle excludes the window frame, whereas the stored values are those of the outer frame. Storing it directly would shrink the window by its borders at every maximised closing. I therefore widen it by the difference between frameGeometry() and geometry() at the time of closing. In the example, the normal client area is 884 x 661 at (108, 111), and the borders bring it back to 900 x 700 at (100, 80), so 13500 and 10500 are written.

Some window managers drop the side borders of a maximised window, and there the measured borders are a few pixels narrower than the normal ones. I accept that, because the normal borders cannot be measured while the window is maximised, and the error is tiny compared with storing the whole screen. If Qt has no valid normal rectangle, the helper falls back to frameGeometry(), which is what is stored today.

The maximised state needs a value of its own. I write "1" under Settings/MainMaximized, next to the existing values, and remove that key when the window closes in its normal state. A normal closing therefore leaves the same values in the store as it does now. A store written by an earlier session has no such key, which reads as not maximised, so existing settings keep their meaning. The geometry keys keep their names and their unit too.

Guessing the state at the next start, by comparing the stored size with the screen, would avoid a new key. I reject that because a user can drag a normal window to nearly the full screen, and the screen may differ between two sessions. It would also leave the overwritten normal size unsolved. An explicit value is simpler and cannot be misread.

For giving the state back, the first Show event is the right moment. The main window is loaded hidden and shown later by the welcome screen's start control, and its last place and size are restored during loading. When the Show event arrives, the normal geometry is therefore already in place, and setWindowState() lets Qt record it as the rectangle to return to. The state is combined with windowState(), so any other state bits survive.

This must happen only once in a session. If the user restores the window down and something later hides and shows it, it must not jump back to maximised. The class has no member for this, and a dynamic property on the window is enough to hold it without touching the class declaration. The branch also requires loaded_ and not unloaded_, so a window shown without having been loaded never consults the user settings. Show is a different event type from WindowDeactivate, so turning that test into an else-if does not alter how noticeDue_ is set.

OpenUserSettings can answer null when something that is no regular file has the store's name. StoreGeometry already returns in that case, and the reading helper treats it as not maximised, so the window simply opens in its normal state. A minimised window still stores nothing at all. Its previous place, size and maximised value then stay together as the last closing wrote them, and I say so in a comment beside the isMinimized() test, since that condition now covers one more value.

Maximising during the first show brings an additional size change, and with it probably another layout and view refresh, just as when the user maximises by hand. That happens once per start and only for users who closed maximised. How smoothly each window system applies the state before the window appears still has to be checked on the supported desktops.

Tests should pin down the round trip. A window closed while maximised must store its normal outer size and "1", and a loaded window shown with that store must report isMaximized(). A normal closing must leave no MainMaximized key, even when an earlier closing had written one. Two more cases are worth having: a store without the key must show a normal window, and a second show after the user has restored the window down must leave it that way.

@@ -1,6 +1,6 @@
 // The main window's layout at every size change, the price notice at every activation, and
-// its closing: the save question, the stored place and size, the image folders, the end of
-// the session.
+// its closing: the save question, the stored place, size and maximised state (the last given
+// back when the window is first shown), the image folders, the end of the session.
 #include "desktop/app/image_folders.h"
 #include "desktop/app/main_form.h"
 #include "desktop/app/startup.h"
@@ -23,6 +23,36 @@
 #include <cmath>
 
 namespace dovrelia {
+
+namespace {
+
+// Beside the window's place and size in the user settings: "1" when it was closed maximised;
+// a store without the key is that of a window closed in its normal state.
+constexpr const char* kMaximisedKey = "Settings/MainMaximized";
+// The window's property set once its stored maximised state was looked up: only the first
+// showing gives it back, later ones leave the window as the user has it.
+constexpr const char* kMaximisedLookedUp = "maximisedLookedUp";
+
+// The outer frame (pixels) the window has, or returns to when it is maximised. Qt keeps the
+// normal geometry without the frame, so the borders the window has now are added to it.
+QRect UnmaximisedFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized()) return frame;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return frame;
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the last stored closing was that of a maximised window.
+bool ClosedMaximised(const DesktopState& state) {
+    const std::unique_ptr<QSettings> store = OpenUserSettings(state);
+    if (!store) return false;
+    return store->value(QString::fromLatin1(kMaximisedKey)).toString() == QStringLiteral("1");
+}
+
+} // namespace
 
 void MainForm::LayOut(int W, int H) {
     DesktopState& state = State();
@@ -145,7 +175,12 @@
 }
 
 bool MainForm::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) {
+    if (event->type() == QEvent::Show && loaded_ && !unloaded_ &&
+        !property(kMaximisedLookedUp).toBool()) {
+        // The normal place and size are set by now: Qt keeps them as those to return to.
+        setProperty(kMaximisedLookedUp, true);
+        if (ClosedMaximised(State())) setWindowState(windowState() | Qt::WindowMaximized);
+    } else if (event->type() == QEvent::WindowDeactivate) {
         // The window taking the activation is already the active one.
         if (qobject_cast<Form*>(QApplication::activeWindow())) noticeDue_ = true;
     } else if (event->type() == QEvent::WindowActivate && loaded_ && !unloaded_ && noticeDue_) {
@@ -173,7 +208,8 @@
 }
 
 void MainForm::StoreGeometry() {
-    const QRect outer = frameGeometry();
+    // A maximised window's own frame is the screen's: what it returns to is stored instead.
+    const QRect outer = UnmaximisedFrame(*this);
     // A store that is no regular file was told at start-up; nothing is written into it.
     const std::unique_ptr<QSettings> store = OpenUserSettings(State());
     if (!store) return;
@@ -183,6 +219,11 @@
                     QString::number(PixelsToTwips(outer.width())));
     store->setValue(QStringLiteral("Settings/MainHeight"),
                     QString::number(PixelsToTwips(outer.height())));
+    const QString maximisedKey = QString::fromLatin1(kMaximisedKey);
+    if (isMaximized())
+        store->setValue(maximisedKey, QStringLiteral("1"));
+    else
+        store->remove(maximisedKey);
     SaveUserSettings(*store);
 }
 
@@ -207,6 +248,7 @@
     unloaded_ = true;
     timerPers_->Stop();
     timerElevation_->Stop();
+    // A minimised window leaves the stored place, size and maximised state as they were.
     if (!isMinimized()) StoreGeometry();
 
     // This session's images, then the folders of sessions two or more days old that no
